Text given to QMMailBody::AppendText goes into the mail exactly as it was passed, so a line that ends in a plain LF reaches libcurl without its CR. Mail lines have to end with CR LF, and a server may refuse or misread a message that mixes both forms. Callers should be able to append text with plain LF line ends and have it sent with CR LF. Text that already uses CR LF must go out unchanged, including when the CR and the LF of one line end arrive in two successive calls.

AppendText currently stores its argument verbatim. It either adds the string to the last segment, when that one holds text, or pushes a new Segment built from it. Read later copies those bytes to libcurl's buffer with memcpy. An LF that comes in without a CR therefore goes out without one. The file half of the body does not have this problem, because QMMailBody.h promises that the Base64 lines of a file end with CR LF. A mail with such a text would mix two kinds of line end.

I want the conversion to happen in AppendText, once, while the body is being filled. Read would be the other natural place, but it is the worse one. It counts offset_ within the stored text and compares it with segment.text.size(), so one stored character has to stand for one sent character. If Read inserted characters, the destination buffer could fill up between an inserted CR and its LF, and that would need state carried over to the next call. With the text already converted in the segment, the copying in Read stays as simple as it is.

libcurl also has an option of its own for converting line ends on upload. That would be set where the transfer is configured, and it would apply to the whole stream, including the Base64 lines that already end with CR LF. Handling it here limits the conversion to the text that needs it and asks nothing of the callers.

The rule is to put a CR before an LF only if the character in front of it is not already a CR. For example, "one\ntwo\r\n" has 9 characters and is stored today as those same 9. Under the new rule the LF at index 3 follows an 'e' and gets a CR, while the LF at index 8 follows a CR and is left alone. The result is "one\r\ntwo\r\n", which has 10 characters. A text such as "head\r\n" comes out identical to what went in, so callers that already write proper line ends get the same mail as before.

The case that needs care is an LF at index 0, since the character before it is not in the argument. If the previous call appended "one\r" and this one appends "\ntwo", the two halves form one line end, and today's plain concatenation gives the correct "one\r\ntwo". A conversion that looked only at its argument would produce "one\r\r\ntwo" and damage a text that is fine now. So the helper WithCrLf takes a flag, after_cr, which AppendText sets from the last character of the text segment it is extending. That segment can be empty, because an empty string may have been appended, so I check for that before calling back().

When there is no segment yet, or the last one is a file, the flag is false. A leading LF is then a line end in its own right: "\ntwo" as the first text becomes "\r\ntwo". This is also right after a file, since its Base64 lines are already complete and the LF starts an empty line. A CR that no LF follows is copied as it is, because at that point it may be the first half of a pair whose LF comes with the next call.

WithCrLf returns a new string instead of writing into the segment. If an allocation throws during the conversion, the segment still holds what it held before. The cost is a temporary copy of the text, which is acceptable because large content probably goes in as files. A caller that works out the length of the message from its own strings would now be off by the inserted characters; I don't expect one, but the place that sets up the transfer still has to be checked for it.

A test should append a text with mixed line ends and expect the converted bytes, and append a text that is all CR LF and expect it back unchanged. It should also split a CR LF pair across two AppendText calls and expect a single pair, and begin a text with LF both on an empty body and directly after a file. Since the existing test passes a step size to Read, reading the converted text in very small steps is a cheap addition. It would confirm that the inserted characters count like any others.

@@ -3,6 +3,9 @@
  * then consumed once, front to back. libcurl calls ReadCallback, which passes on to Read; Read
  * copies text directly and has FillFromFile encode a file piece by piece. Both kinds of segment
  * share offset_, which counts within the current text or, for a file, within encoded_.
+ *
+ * The lines of a mail end with CR LF. FillFromFile writes its lines so, and AppendText supplies the
+ * CR where a text has only the LF, so that callers may pass either form.
  */
 #include "QMMailBody.h"
 
@@ -23,13 +26,36 @@
 // without a seam.
 constexpr std::size_t kPieceBytes = kLineBytes * 1024;
 
+// `text` with a CR put before each LF that has none; everything else is copied as it is. `after_cr`
+// tells whether the text continues one that ends with a CR: an LF at its very start then completes
+// that line end and needs no CR of its own.
+std::string WithCrLf(const std::string& text, bool after_cr) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;  // the characters of `text` before this one are in `result`
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        const bool has_cr = lf == 0 ? after_cr : text[lf - 1] == '\r';
+        if (has_cr) continue;
+        result.append(text, copied, lf - copied);
+        result += '\r';
+        copied = lf;  // the LF itself goes with the next part
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 void QMMailBody::AppendText(const std::string& text) {
     if (!segments_.empty() && segments_.back().file == static_cast<std::size_t>(-1)) {
-        segments_.back().text += text;
+        std::string& previous = segments_.back().text;
+        // The two halves of a CR LF may come in two calls.
+        const bool after_cr = !previous.empty() && previous.back() == '\r';
+        previous += WithCrLf(text, after_cr);
     } else {
-        segments_.push_back(Segment{text});
+        // At the start of the mail or after a file, whose last line is complete: an LF that comes
+        // first is a line end of its own.
+        segments_.push_back(Segment{WithCrLf(text, false)});
     }
 }
 
@@ -96,6 +122,7 @@
     while (written < size && current_ < segments_.size()) {
         const Segment& segment = segments_[current_];
         if (segment.file == static_cast<std::size_t>(-1)) {
+            // AppendText has already put the line ends right, so offset_ counts what is sent.
             const std::size_t n = std::min(size - written, segment.text.size() - offset_);
             std::memcpy(destination + written, segment.text.data() + offset_, n);
             written += n;
